Two bushes of the same kind standing side by side in the garden are exact copies: same crown, same berries, same facing. A bed with several of one kind therefore looks stamped out rather than planted.

Please make bushes of a kind built one after another differ slightly, by a small turn about the trunk and a slightly smaller size. The first bush of each kind should look as it does today. No bush may grow larger than today or turn its berries away from the camera. The tap area must stay unchanged, and so must the single shared mesh per kind.

The sameness comes from `Register`. For every entry in `settings.bushLooks` it builds one mesh with `BushMesh(look)`, captures it in the template's builder, and hands that same mesh to `BuildBush` on each call. The builder keeps no state between calls, and every "Look" child is created straight under its root with nothing done to its transform. So the second, third and tenth bush of a kind are identical to the first, apart from where the garden puts them.

Sharing the mesh is deliberate: the comment in `Register` says it gives a single draw per bush. I do not want to break that by building several meshes per kind, which would multiply the geometry kept for every look and raise the start-up work. A different local pose on the drawn child gives enough variety, because a turned crown shows its lumps and berries at other angles. It costs one rotation and one scale per bush, and the mesh and the material setup stay as they are.

The pose has to go on the "Look" child and not on the root. The root carries the `BoxCollider`, whose centre comes from `settings.bushTapSize`, so scaling the root would shrink the tap area as well. `BushI18NReaderView` also documents that the bush stands under the garden's object at its origin at scale 1, so a scale on the root would probably be overwritten when the parent is set. The child is free of both concerns, and a short comment in `BuildBush` records why the drawn part is separate.

The turn has a real limit. The berries sit only on the front half and the sides of the crown, where the camera sees them. Their angles run from 0.15 to 0.85 of a half circle, offset by a further half circle. In degrees that is 207 for the first berry and 333 for the last, with the front half spanning 180 to 360. There are 27 degrees to spare at either end, so a larger turn would carry the centre of an end berry round to the back. A free random rotation is therefore wrong here.

The arc's start, 0.15, and its span, 0.7, are bare literals in the angle expression today. The limit depends on them, so I give them names, `BERRY_ARC_START` and `BERRY_ARC`, and derive `MAX_TURN` from the first. The arc is symmetric, since 0.15 plus 0.7 leaves 0.15 at the far end, and one limit serves both directions. The expression keeps its values and order of operations, so the berries stay in their present places in the mesh. If somebody widens the arc later by lowering its start, the limit shrinks with it.

For the variations I prefer a short fixed table, `STANCES`, to a random generator. A handful of chosen pairs of turn and scale is easy to judge by eye, gives the same result for the same build order, and fits beside the other constants such as `BERRIES`. The first pair is no turn and scale 1, so the first bush of a kind keeps its present look. A `static_assert` over the table checks that each turn lies within `MAX_TURN` and each scale is above 0 and at most 1. A careless new entry then fails to compile instead of hiding berries or outgrowing the authored size.

The builder needs to know how many bushes of its kind it has built. `TemplateBuilder` is a `std::function`, which may be copied, and a counter held by value in a mutable lambda would then advance separately in each copy. I keep the count in a `std::shared_ptr<std::size_t>`, so all copies advance the same one. Each look gets its own counter, which means that a second kind also starts with the unturned stance. The count moves on only after `BuildBush` has returned, so a build that throws uses up no stance.

Take two bushes of one kind. At present both show their first berry at 207 degrees and their last at 333, at full size. With the table, the first bush is unchanged. The second takes a turn of 18 degrees and scale 0.93. One end berry then stands 9 degrees inside the front half instead of 27, the other stands 45 degrees inside it, and the whole bush is 7 percent smaller about its base. The largest turn, 22 degrees, still leaves 5 degrees at the nearer end.

There are limits I accept. The sixth bush of a kind repeats the first, because the table has five entries, but bushes built in succession always differ. The stance follows build order and not the slot, since the builder receives only the engine and knows no position. A bush may therefore look slightly different after the garden is built again in another order. `BuildBush` keeps its signature and its result, so a direct call still gives the plain pose, and only the registered templates vary.

A test should instantiate six bushes from one registered key. It should check that the first and sixth "Look" children have identity rotation and scale 1, that neighbouring ones differ, and that no scale exceeds 1. It should also confirm that all six share one mesh pointer, that the roots keep scale 1, and that each `BoxCollider` still reports `bushTapSize`. A second key should start from the plain stance regardless of how many bushes the first key has produced.

@@ -12,8 +12,11 @@
 #include "main/garden/MeshBatch.h"
 
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -33,6 +36,40 @@
                           {{0.04f, 0.86f, 0.1f}, 0.24f}};
 constexpr int BERRIES = 9;
 constexpr float BERRY_RADIUS = 0.1f;
+// Where the berries begin on the front half circle and how much of it they span, in parts of that half; the
+// same gap is left at both ends.
+constexpr float BERRY_ARC_START = 0.15f;
+constexpr float BERRY_ARC = 0.7f;
+
+// What sets one bush of a kind apart from the next: a turn about the trunk, in degrees, and a size.
+struct Stance {
+    float turn;
+    float scale;
+};
+// Taken in order by the bushes of a kind, over and over; the first is the bush as authored.
+constexpr Stance STANCES[] = {{0.0f, 1.0f}, {18.0f, 0.93f}, {-22.0f, 0.97f}, {9.0f, 0.9f}, {-12.0f, 0.95f}};
+// A larger turn would carry the berry at one end of the arc round to the back.
+constexpr float MAX_TURN = BERRY_ARC_START * 180.0f;
+
+constexpr bool StancesFit() {
+    for (const Stance& stance : STANCES) {
+        if (stance.turn > MAX_TURN || stance.turn < -MAX_TURN) {
+            return false;
+        }
+        if (stance.scale <= 0.0f || stance.scale > 1.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StancesFit(), "a stance hides berries or outgrows the authored bush");
+
+// Poses the drawn part alone; it stands on the ground at its origin, so a smaller one still does.
+void TakeStance(engine::GameObject& bush, const Stance& stance) {
+    engine::Transform& look = bush.GetComponentInChildren<engine::MeshFilter>(true)->transform();
+    look.SetLocalRotation(glm::angleAxis(glm::radians(stance.turn), glm::vec3(0.0f, 1.0f, 0.0f)));
+    look.SetLocalScale(glm::vec3(stance.scale));
+}
 } // namespace
 
 std::shared_ptr<engine::Mesh> GardenTemplates::BushMesh(const GardenViewSettings::BushLook& look) {
@@ -50,8 +87,8 @@
     // Berries on the crown's front half and sides, where the garden's camera sees them.
     const auto berry = engine::MeshFactory::IcoSphere(BERRY_RADIUS, 1);
     for (int i = 0; i < BERRIES; ++i) {
-        const float angle =
-            glm::pi<float>() * (0.15f + 0.7f * static_cast<float>(i) / (BERRIES - 1)) + glm::pi<float>();
+        const float along = BERRY_ARC_START + BERRY_ARC * static_cast<float>(i) / (BERRIES - 1);
+        const float angle = glm::pi<float>() * along + glm::pi<float>();
         const float rise = 0.4f + 0.35f * static_cast<float>((i * 5) % BERRIES) / BERRIES;
         bush.Add(
             *berry, look.berry,
@@ -71,6 +108,7 @@
     tapBox.SetSize(settings.bushTapSize);
     tapBox.SetCenter({0.0f, settings.bushTapSize.y * 0.5f, 0.0f});
 
+    // The drawn part is a child of its own, so a stance moves neither the root nor its tap box.
     engine::GameObject& look3d = engine.CreateObject("Look", &root.transform());
     look3d.AddComponent<engine::MeshFilter>().mesh = std::move(mesh);
     auto& renderer = look3d.AddComponent<engine::MeshRenderer>();
@@ -83,9 +121,14 @@
 void GardenTemplates::Register(engine::AssetLoader& loader, const GardenViewSettings& settings) {
     for (const GardenViewSettings::BushLook& look : settings.bushLooks) {
         // One mesh per kind, shared by every bush of that kind: a single draw per bush.
+        auto mesh = BushMesh(look);
+        // Bushes of this kind built so far; shared, because copies of the builder must go on with one count.
+        auto built = std::make_shared<std::size_t>(0);
         loader.RegisterTemplate(
-            look.key, [settings, look, mesh = BushMesh(look)](engine::Engine& engine) -> engine::GameObject& {
-                return BuildBush(engine, settings, look, mesh);
+            look.key, [settings, look, mesh, built](engine::Engine& engine) -> engine::GameObject& {
+                engine::GameObject& bush = BuildBush(engine, settings, look, mesh);
+                TakeStance(bush, STANCES[(*built)++ % std::size(STANCES)]);
+                return bush;
             });
     }
 }
